Two writers in one process can have the same destination open at once, and today they spoil each other's work. The later one deletes the temporary file of the earlier one. After that, committing the earlier writer can publish the later writer's unfinished bytes and report success, and dropping it makes the later commit fail. Writers that overlap in one process should be independent: each commit publishes that writer's own bytes, the last commit wins, and a dropped writer disturbs no other. A lone writer should keep the temporary name it has today, and leftovers of a crash under that name should still be cleared.

The temporary name in Create is the destination plus ".tmp-" plus the process id. Nothing else goes into it, so two PartialFile objects for the same destination in one process get the same temporary name. Create then calls fs::remove on that name before opening it, on the assumption that any file there is left from a crashed run. While another writer is active, that assumption is wrong, and the remove takes away a file that is still being written.

O_EXCL does not catch this. It makes the open fail when the name is taken after the remove, but here the remove has just freed the name, so the second open succeeds. The first writer still holds a descriptor to its own file, which no longer has a name, while its m_temporary now leads to the second writer's file.

Take process id 42 and the destination cache/a.bundle. Writer A creates cache/a.bundle.tmp-42 and appends half of its bytes. Writer B then calls Create, removes that file and opens a new, empty one under the same name. If A now finishes and commits, its rename moves B's file to cache/a.bundle, and Commit returns Ok. The real name then holds whatever B has written so far, possibly nothing. When B commits, its temporary name is gone and the rename fails with ENOENT. If A is dropped instead, its destructor removes B's file, and B's commit fails in the same way.

Overlap of this kind looks plausible in this program. A bundle request appends to the file it holds as bytes arrive, and the bundle cache derives the destination from a name and a hash, so two requests for one bundle would probably meet on one path. I still have to check whether a higher layer already merges such requests. Even if it does, the class promises that a reader never sees a half-written file, and it should keep that promise by itself.

The fix is to let each active writer in the process claim a number that no other active writer has, and to build the temporary name from it. Number 0 gives the name used today, and a higher number is appended after the process id. In the example, A has cache/a.bundle.tmp-42 and B gets cache/a.bundle.tmp-42-1. A's commit renames A's file, B's commit later replaces it with B's, and dropping either one removes only its own file. The numbers are shared across all destinations instead of being counted per path. That way a relative and an absolute spelling of one path cannot collide, and I need no path normalisation.

A counter that only grows would be shorter, but it weakens the cleanup after a crash. The leftover file is found because a later run with the same process id arrives at the same name. With a growing counter, that run would have to reach the same count for the same destination. Taking the lowest free number means that a writer working alone always gets number 0, so it clears the same leftover as it does today. Trying the next name whenever the open reports EEXIST would be worse, because it cannot tell a leftover from an active file and would have to leave both in place. Once a claim is held, the existing fs::remove is safe against other writers in this process.

The moment of release matters as much as the claim. In the destructor the name must be released after the remove. Otherwise another thread could claim it, create its file and have that file deleted. In Commit the release belongs after the successful rename, because the temporary name no longer refers to this writer's file from then on, and an owner that keeps the committed object should not hold a number for that long. A failed commit leaves m_committed false, so the destructor does both the remove and the release. If the open fails in Create, no object exists to release the name, so Create does it there. It saves errno first, because taking the mutex could overwrite it.

The claims need a mutex, since different PartialFile objects may live on different threads even though each one is used by one thread at a time. The lock covers only the search in a small vector and the building of a string, and no file operation runs under it. I also never destroy the list of claims. A PartialFile owned by a static object could be destroyed at exit after an ordinary static list, and its destructor would then use a dead mutex.

Callers compile as before, and a lone writer has the same temporary name. What can be noticed is that overlapping writers, even for different destinations, may have a number at the end of the temporary name. The ".tmp-" part and the process id stay in place, so code that recognises temporary files by that marker should still do so, but I want to check the bundle cache for a stricter match.

Tests should open two writers on one path, append different bytes to each in turn, commit the first and read back exactly its bytes, then commit the second and read back the second's. Another test should drop the first writer and expect the second to commit. A third should place a file at the plain temporary name for the current process id, with no other writer active, and expect that Create succeeds and that only the finished file remains after the commit.

@@ -2,21 +2,60 @@
  * Builds a file under a temporary name and renames it into place when it is complete. Create opens
  * the temporary file, Append adds to it and keeps the first errno, and Commit reports that errno
  * or finishes the file. Until the rename succeeds, the destructor removes the temporary file.
+ * Writers that overlap in this process have different temporary names, even for one path, so the
+ * last Commit wins and none of them touches the bytes of another.
  */
 #include "engine/assets/PartialFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary names in use by the writers of this process. Each writer holds a number that no
+// other has, whatever its path, so two spellings of one path cannot meet on one name either.
+class TemporaryNames {
+public:
+    static TemporaryNames& Get() {
+        // Never destroyed: a file owned by a static object may be given up late during exit.
+        static TemporaryNames& names = *new TemporaryNames;
+        return names;
+    }
+
+    // A name beside `path` that belongs to the caller until Release(). The lowest free number is
+    // taken, so that a later run with the same process id comes upon the names left by a crash.
+    fs::path Claim(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t number = 0;
+        while (number < m_claimed.size() && !m_claimed[number].empty()) ++number;
+        if (number == m_claimed.size()) m_claimed.emplace_back();
+        std::string name = path.string() + ".tmp-" + std::to_string(::getpid());
+        if (number > 0) name += "-" + std::to_string(number);
+        m_claimed[number] = name;
+        return fs::path(name);
+    }
+
+    void Release(const fs::path& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_claimed.begin(), m_claimed.end(), name.string());
+        if (found != m_claimed.end()) found->clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_claimed;  // by number; empty when the number is free
+};
 
 base::Error IoError(const std::string& what, const fs::path& path, int error) {
     return base::Error::Make(base::Error::Code::IoError,
@@ -35,13 +74,19 @@
                 "cannot create folder " + path.parent_path().string() + ": " + ec.message());
         }
     }
-    fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-    // Left by a crash of an earlier run with the same process id.
+    fs::path temporary = TemporaryNames::Get().Claim(path);
+    // No other writer of this process has the name, so a file there was left by a crash of an
+    // earlier run with the same process id.
     fs::remove(temporary, ec);
     // O_EXCL makes the open fail if the name is taken again after the remove, rather than write
     // into another file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return IoError("write", temporary, errno);
+    if (fd < 0) {
+        // Kept before the release, which may change errno.
+        const int error = errno;
+        TemporaryNames::Get().Release(temporary);
+        return IoError("write", temporary, error);
+    }
     return std::unique_ptr<PartialFile>(new PartialFile(std::move(path), std::move(temporary), fd));
 }
 
@@ -53,6 +98,8 @@
     if (!m_committed) {
         std::error_code ignored;
         fs::remove(m_temporary, ignored);
+        // After the remove, which could otherwise hit the file of the next writer of this name.
+        TemporaryNames::Get().Release(m_temporary);
     }
 }
 
@@ -87,6 +134,8 @@
         return IoError("replace", m_path, errno);
     }
     m_committed = true;
+    // The rename freed the name, and the destructor leaves it alone from here on.
+    TemporaryNames::Get().Release(m_temporary);
     return base::Ok();
 }
 
